When the Device its DCD places answers an identifier that differs from the expected one only in upper and lower case, the error output prints it without saying so. Tell the operator in that case, since two long UUIDs look alike. The verdict must stay failed.

At the end of judgePlaced, the Device that the DCD places has answered an identifier other than deviceId. The code writes one ERR line with both strings, reports OE0101 as Failed on the read's calls and returns DeviceStatusTable::kNotFound. That is correct, but the line is hard to use when the strings differ only in letter case. The identifiers are normally DCE UUIDs, whose hexadecimal digits can be written in either case, so an operator can read both strings and see the same value twice.

I keep the existing line and follow it with a second one when the strings match apart from case. It goes out at the ERR level already in force, so the level left behind does not change. Treating such an answer as a match would be the other option, but it would turn a failure into a pass and loosen OE0101. The explanation therefore does not touch the verdict, its basis or the return code.

Take deviceId "DCE:5a1c" and an answered value of "DCE:5A1C", shortened here. At present the ERR output at the end of judgePlaced is only the line saying that the Device DCE:5a1c answered DCE:5A1C as its identifier. With the change, a second line says that the two differ in letter case alone and that the comparison is exact. If the Device answers "DCE:77f0" instead, the ERR output there is the same single line as today. Both cases still fail.

The comparison checks the sizes first, because std::equal with three iterators would otherwise read past a shorter second string. An empty answer to a non-empty deviceId is therefore not a case difference. The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF. A test should pin down the extra line for a case-only difference, its absence for a different or shorter identifier, and Failed with kNotFound in each of these cases.

@@ -4,6 +4,9 @@
 // its DeviceManager's DCD places under that id: a device there that answers another identifier
 // fails, one missing from its manager's registeredDevices leaves the identifier unjudged (the
 // list is another attribute's).
+#include <algorithm>
+#include <cctype>
+
 #include "Core.h"
 #include "wrappers/DeviceStatusTable.h"
 #include "support/DeviceTestBase.h"
@@ -101,8 +104,21 @@
     }
     results << CLogMsg::ERR << "The Device " << deviceId << " its DeviceManager's DCD places "
             << "answered " << answered << " as its identifier.\n";
+    if (differInCaseAlone(answered, deviceId))
+      results << "The two identifiers differ in letter case alone: they are compared exactly, and "
+              << "the Device must answer its identifier as the DCD writes it.\n";
     CallJudgement::report(results, "OE0101", CallJudgement::Verdict::Failed.restsOn(read.calls()));
     return DeviceStatusTable::kNotFound;
+  }
+
+  // Whether two identifiers already known to be unequal are the same but for the case of their
+  // letters: easily missed by eye in a UUID, whose hexadecimal digits may be written either way.
+  static bool differInCaseAlone(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](unsigned char left, unsigned char right) {
+                        return std::tolower(left) == std::tolower(right);
+                      });
   }
 
   // A device found rests on the read of its identifier that matched, the search's last: another
